GameObject::Find and FindChild can only look an object up by its own name. When two panels each hold a child called Close, a caller always gets the first one and has no direct way to ask for the other. Both lookups should also accept names joined by '/', such as "Settings/Close", meaning a Close directly under a Settings. Lookups that succeed today must keep their results.

Both lookups compare a single name. FindActiveByName walks down from each root, leaves out inactive or destroyed objects together with their subtrees, and returns the first object whose Name() equals the argument. FindChild does the same below one object, but includes inactive and destroyed children. With duplicate names, the first object in depth-first order hides the others. The web platform code passes a name to Find and the menu scene builder passes one to FindChild, so a string that can say which parent is meant helps both without a new signature.

I want a path to mean a chain of direct parents, tested from the end: the object's own name must be the last part, its parent's name the part before, and so on until the path is used up. The first part may sit at any depth, which fits lookups that already search whole trees. Splitting the string at each '/' and descending part by part is the obvious alternative. However, it needs backtracking when the first Settings has no Close but a later one does, and it breaks names that contain a '/' themselves. Matching upwards from each candidate avoids both problems, and the existing walk order still decides between several matches.

An object may be named "A/B" today, and Find("A/B") returns it. I therefore run the plain name search to the end first and try the path only if that search finds nothing and the argument contains a '/'. This matters most in FindChild, which calls itself: a path attempt inside that recursion would run in the first child's subtree before the second child had been checked by plain name. The recursion therefore moves into a helper that does one kind of search per call. A failed lookup without a '/' still costs one walk.

Take two active roots, Shop and Settings in that order, each with an active child Close. Find("Close") returns the one under Shop, before and after. Find("Settings/Close") returns nullptr at present, because no object has that whole name. With the change, the Close under Shop matches the last part, but its parent's name does not match "Settings", so the walk goes on and returns the Close under Settings. A path "Settings/Close" does not match an object named "ose", because the character before that suffix is not a '/'.

For FindChild, the object it is called on stays outside the match, as its own name does now: calling it on Settings with "Settings/Close" still gives nullptr unless such a pair exists further down. Find keeps refusing inactive subtrees in the path search, since both searches share that check. Tests should pin down the duplicate Close case for both functions, an object literally named "A/B" winning over a B under an A that comes earlier in the tree, an inactive parent hiding a path from Find but not from FindChild, and the exclusion of the starting object.

@@ -10,6 +10,7 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -89,20 +90,39 @@
 }
 
 namespace {
-GameObject* FindActiveByName(GameObject* o, const std::string& name) {
+// True when path is o's name with the names of its nearest parents before it, joined by '/':
+// "Settings/Close" fits a Close directly under a Settings. Only objects below top count.
+bool MatchesPath(const GameObject* o, const GameObject* top, std::string_view path) {
+    for (; o != top; o = o->Parent()) {
+        if (!path.ends_with(o->Name())) return false;
+        path.remove_suffix(o->Name().size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+GameObject* FindActiveByName(GameObject* o, const std::string& name, bool asPath) {
     // An inactive object hides its whole subtree from the search. Testing its own flag is enough
     // because the walk starts at a root and has already passed every parent.
     if (!o->ActiveSelf() || o->IsDestroyed()) return nullptr;
-    if (o->Name() == name) return o;
+    if (asPath ? MatchesPath(o, nullptr, name) : o->Name() == name) return o;
     for (auto& c : o->Children())
-        if (auto* f = FindActiveByName(c.get(), name)) return f;
+        if (auto* f = FindActiveByName(c.get(), name, asPath)) return f;
     return nullptr;
 }
 } // namespace
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (GameObject* root : World::RootObjects())
-        if (auto* f = FindActiveByName(root, name)) return f;
+    const std::vector<GameObject*> roots = World::RootObjects();
+    for (GameObject* root : roots)
+        if (auto* f = FindActiveByName(root, name, false)) return f;
+    // Tried second, so an object whose own name contains a '/' wins over a path.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* root : roots)
+        if (auto* f = FindActiveByName(root, name, true)) return f;
     return nullptr;
 }
 
@@ -166,14 +186,22 @@
     PropagateActive(wasActive);
 }
 
-// Depth first, so a match deep under the first child wins over the second child itself. This
-// object's own name is not tested.
+namespace {
+// Depth first, so a match deep under the first child wins over the second child itself.
+GameObject* FindBelow(const GameObject* o, const GameObject* top, const std::string& name, bool asPath) {
+    for (auto& c : o->Children()) {
+        if (asPath ? MatchesPath(c.get(), top, name) : c->Name() == name) return c.get();
+        if (auto* f = FindBelow(c.get(), top, name, asPath)) return f;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Takes a name or a path, as Find does. This object's own name is not tested, nor is it part of a
+// path.
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (auto& c : m_Children) {
-        if (c->m_Name == name) return c.get();
-        if (auto* f = c->FindChild(name)) return f;
-    }
-    return nullptr;
+    if (auto* f = FindBelow(this, this, name, false)) return f;
+    return name.find('/') == std::string::npos ? nullptr : FindBelow(this, this, name, true);
 }
 
 void GameObject::RefreshActiveInHierarchy() {
